Amount-detail columns of the grid always draw their digits in the full screen font, however small the digit cells are. When a column is narrow or the rows are low, a digit no longer fits its cell and the amount becomes hard to read, although text columns can already shrink their text to fit.

Digits that do not fit should be drawn smaller, with one size for the whole column so that amounts in different rows still match. Columns whose digits fit today must look exactly as they do now, and cell values, cell texts and the shrinking of text columns must not change.

The amount column sets its font once, with p.setFont(screenFont_), and then draws its digits row by row, one character to a cell. Nothing at that point looks at how large a digit cell is. The font is the same whether a cell has twenty pixels for its digit or four.

Text columns are treated differently. In drawCellText() style 0 wraps at the base size, style 1 shrinks the font until the text takes one line, and style 2 shrinks it until the wrapped text is low enough for the row. The grid therefore already knows how to reduce a font step by step until something fits. That ability sits inside one switch case, so the amount column has no access to it.

A narrow column shows the effect. Suppose it is 600 twips wide and has ten digit cells. Each cell gets 60 twips, which is 4 pixels at 15 twips to the pixel. At 9 points and 96 dpi the em is 12 pixels, so in a face whose digits are half an em wide each digit advances by 6 pixels. Today the font stays at 9 points, and the digit is either cut at the edges of its box or runs into the separator lines, most probably cut, because a QPainter clips text to the rectangle it is given.

With the new behaviour the same column tries 9 points, finds that a digit's ink leaves the cell, and goes down by a quarter of a point at a time until all ten digits lie inside. In a half-em face 6 points would bring the advance down to 4 pixels. Since the ink is usually a little narrower than the advance, the search probably stops somewhat above that size. If the column is 3000 twips wide, each cell is 300 twips or 20 pixels. Given a row of ordinary height, 9 points is accepted at the first try and the picture is the same as before.

I want one size for the whole column and not one per cell or per amount. If each amount chose its own size, a 1 in one row would look different from a 1 in the next, and a column of figures is read by comparing rows. For the same reason I measure all ten digits and not only those that occur in the values. Otherwise typing an 8 in place of a 1 could change the size of every other row.

The shared size has to suit the smallest cell. The digit cells are placed at fractions of the column's width, so rounding to pixels can make one cell a pixel narrower than its neighbour. I take the smallest width and the smallest height that digitCellRect() gives over all rows and all digit cells of the column. It is called with the same arguments as the drawing uses, so the measured boxes are the drawn boxes. This is plain arithmetic over cells that the drawing loop goes through in any case.

For the test of fit I considered comparing the font's line height and the digit's advance with the cell. That is simple but too strict. A low row may be shorter than the line height and still show its digits whole, because digits have no descenders and the line has space above them. Such a row would suddenly get smaller digits for no benefit. I therefore place the ink rectangle of each digit where centred drawing puts it and ask whether the cell contains it. What matters is the visible part of the digit, which keeps today's pictures wherever nothing is cut.

The arithmetic follows from centring. Horizontally, half the difference between the cell's width and the digit's advance is the starting x. Vertically, half the difference between the cell's height and the font's height, plus the ascent, is the baseline. tightBoundingRect() is relative to that origin, so translating it gives the ink in cell coordinates. Painting may still round to a pixel, so I expect the result to be right to within a fraction of a pixel, which is enough here.

The stepping itself should exist only once. I move the loop out of drawCellText() into a small template that takes a font and a test, and returns the first font the test accepts, or nothing. The sizes tried, the quarter-point step, the lower limit of 1 point and the small allowance for rounding errors stay the same. Copying the loop into the amount column would be shorter, but the two limits could then drift apart.

For text columns the move must not change anything. The test passed to the helper assigns measured on every try, as the loop does now, so after a successful search measured belongs to the font that was accepted. The vertical placement that follows relies on this. When no size fits, drawCellText() still returns early and the cell stays blank on the surface. The local base and size variables have no purpose once the helper takes its starting size from the font.

Amount columns need a different answer when no size fits. Leaving an amount blank could make a filled cell look empty, which is worse than a damaged digit. I fall back to the unchanged screen font, so a cell too small for even the smallest size is drawn as it is today. The same fallback covers a cell of zero width, since a rectangle without width contains nothing, and a font that reports no ink for its digits.

A column without digit cells, or a grid without rows, gives the smallest-cell search nothing to look at. It then keeps its very large starting size, the screen font fits at once, and there is nothing to draw anyway. The ordinary cost is one measurement of ten digits per amount column and redraw. Only a column that is too tight goes on to smaller sizes, and 33 sizes is the most it can try from 9 points.

Callers see a difference only in the picture. screenFont() still returns the font the grid starts from, because the reduced font is set on the painter and never stored in screenFont_. The choice of font writes nothing to the cell or column tables either, so printing and saved values are not affected. The caret over a digit cell is probably placed from the cell rectangle and not from the font, but that still has to be checked by eye in a narrow column.

A test should lay out an amount column with wide cells and compare its surface with the picture of today, then lay out a narrow one and check that the ink of each digit stays clear of the cell's edges. Two rows with different digits in the narrow column should show the same digit height. For text columns, a style 1 and a style 2 case, each with a text that fits only after shrinking and one that never fits, pin down that moving the loop has changed nothing. CellText and GridValue should be compared before and after the redraw of a narrow column whose cells already hold values.

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tq {
 
@@ -98,6 +100,52 @@
 LaidOutText measureText(const QString &text, const QFont &font, int width, const QPaintDevice *device) {
   QTextLayout layout(layoutText(text), font, device);
   return layOutText(layout, width, Qt::AlignHCenter);
+}
+
+// The font at the largest size that fits() accepts, starting from the size it comes with; nothing
+// when no size is accepted. The last call of fits() is the one for the font returned.
+template <typename Fits>
+std::optional<QFont> shrinkToFit(QFont font, Fits fits) {
+  // From 9 points this tries 9, 8.75, 8.5 and so on down to 1 point, 33 sizes at most; the small
+  // allowance keeps a rounding error from skipping the last.
+  for (double size = font.pointSizeF(); size >= kSmallestFontSize - 1e-9; size -= kFontStep) {
+    font.setPointSizeF(size);
+    if (fits(font))
+      return font;
+  }
+  return std::nullopt;
+}
+
+// The width and height in pixels that every digit cell of an amount column has at least: rounding
+// can make one cell a pixel smaller than the next. Very large when there are no digit cells.
+QSize smallestDigitCell(int left, double spaceWidth, int digits, int rows, int rowHeight) {
+  QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  for (int r = 1; r <= rows; ++r)
+    for (int k = 1; k <= digits; ++k)
+      smallest = smallest.boundedTo(digitCellRect(left, spaceWidth, k, r, rowHeight).size());
+  return smallest;
+}
+
+// Whether each of the digits 0 to 9, centred in a cell of this size, shows whole. The ink counts
+// and not the line height, so a low row keeps its font as long as nothing is cut.
+bool digitsFit(const QFont &font, const QSize &cell, const QPaintDevice *device) {
+  const QFontMetricsF metrics(font, device);
+  const QRectF room(QPointF(0, 0), QSizeF(cell));
+  const qreal baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    const QString digit = QString(QChar(c));
+    const qreal x = (room.width() - metrics.horizontalAdvance(digit)) / 2;
+    if (!room.contains(metrics.tightBoundingRect(digit).translated(x, baseline)))
+      return false;
+  }
+  return true;
+}
+
+// The font for the digits of an amount column. Where no size fits, the base font is kept: a digit
+// that is cut still tells that the cell holds an amount, a blank cell would not.
+QFont digitFont(const QFont &base, const QSize &cell, const QPaintDevice *device) {
+  return shrinkToFit(base, [&](const QFont &tried) { return digitsFit(tried, cell, device); })
+      .value_or(base);
 }
 
 // Any code but 0, 1 and 2 clears ok, and drawCellText() then draws nothing; the Qt::AlignLeft
@@ -519,8 +567,6 @@
 
   // Find the size to draw at by the column's text control.
   QFont font = screenFont_;
-  const double base = screenFont_.pointSizeF();
-  double size = base;
   LaidOutText measured;
   // Style 0 wraps at the base size. Style 1 shrinks the font until the text takes one line, style
   // 2 until the wrapped text is lower than the row less 2 pixels: in a row of 300 twips, under 18
@@ -531,19 +577,17 @@
     break;
   case 1:
   case 2: {
-    bool fits = false;
-    // Tries 9, 8.75, 8.5 and so on down to 1 point, 33 sizes at most; the small allowance keeps a
-    // rounding error from skipping the last. If even that does not fit, the cell stays blank on
-    // the surface although its text is in the table.
-    for (size = base; size >= kSmallestFontSize - 1e-9; size -= kFontStep) {
-      font.setPointSizeF(size);
-      measured = measureText(text, font, box.width(), &surface_);
-      fits = column.textStyle == 1 ? measured.lines <= 1 : measured.height < cell.height / kTwipsPerPixel - 2;
-      if (fits)
-        break;
-    }
-    if (!fits)
+    // Leaves in measured what belongs to the font that is found.
+    const std::optional<QFont> fitting = shrinkToFit(screenFont_, [&](const QFont &tried) {
+      measured = measureText(text, tried, box.width(), &surface_);
+      return column.textStyle == 1 ? measured.lines <= 1
+                                   : measured.height < cell.height / kTwipsPerPixel - 2;
+    });
+    // If even the smallest size does not fit, the cell stays blank on the surface although its
+    // text is in the table.
+    if (!fitting)
       return;
+    font = *fitting;
     break;
   }
   default:
@@ -570,7 +614,8 @@
 }
 
 // Draws an amount column: first the lines between the digit cells over the full height of the
-// grid, then the digits row by row, one character to a cell.
+// grid, then the digits row by row, one character to a cell. Digits too large for their cells are
+// drawn smaller.
 void SGrid::layOutAmountColumn(QPainter &p, const grid::ColStyle &style, const ColumnSpan &span,
                                int rowHeight, int heightTw) {
   const int c = span.col;
@@ -612,7 +657,10 @@
   }
 
   const QString preset = style.value(c, QStringLiteral("31"));
-  p.setFont(screenFont_);
+  // One size for the whole column, whatever digits it holds, so that amounts in different rows
+  // match and typing a digit does not resize the others.
+  const QSize digitCell = smallestDigitCell(span.left, column.spaceWidth, n, rows_, rowHeight);
+  p.setFont(digitFont(screenFont_, digitCell, &surface_));
   // Rectangle and text are stored before the test for an empty value, because the editors and
   // printing need the place of empty cells as well.
   for (int r = 1; r <= rows_; ++r) {
